When a crash-recovery test fails because of the program it starts, the failure rarely says why. A helper that never starts, hangs or exits early gives only the text of the failed condition, and what it writes to standard error is dropped. If it dies before ffmpeg starts, the test still waits a full minute. The flush-order checks do not say which calls were out of order. Failures should tell how the started program fared and what it wrote, and early deaths should be noticed promptly. The changed-part test should also confirm that its helper really was killed.

These tests start a second program, crash_helper, either directly or under strace, and their checks depend on how it fares. When it misbehaves, the present checks lose most of the evidence. `QVERIFY(helper.waitForStarted())` and `QVERIFY(helper.waitForFinished(120000))` report only that the expression was false. Nobody can tell from that whether the executable is missing, whether it hangs, or what it said before it got stuck.

Where the output is used in a message, it is only part of it. The direct runs call `readAllStandardOutput()` and never read standard error, although loader errors, Qt warnings and assertion texts normally go there. The exit code is missing as well, because a failed check of `exitStatus()` or `exitCode()` prints `said` and nothing about the values it has just compared.

The waiting loops have a more serious fault. In the "outside" case the loop sleeps 20 ms at a time until the pid file exists or 60000 ms have passed, and it never looks at the helper. If the helper ends at once with exit code 3, say, the loop makes up to 3000 rounds and then fails with a bare condition.

The test with the living run seems to handle this, since its loop also checks `living.state() == QProcess::Running`. That check does not help. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and `QThread::msleep` does neither. A helper that died in the first round still counts as running, so this loop waits the full minute too.

The remedy is to call `waitForFinished(20)` in place of the sleep. It blocks for at most 20 ms while the program lives, so the polling rhythm stays the same, and it returns as soon as the program ends and updates the state. Both loops want the same thing, so I put it in one function, `wait_for_file`, which takes the path and the process. It looks for the file once more after the loop, so a file that appears in the last round still counts.

With the helper that ends at once with exit code 3, the wait now stops in the first round or two. The failure reads "ffmpeg was not started: crash_helper ended with exit code 3; it wrote:" followed by its output. On Windows the name carries the .exe ending.

A short timeout in `waitForFinished` leaves `QProcess::Timedout` in `error()`, so the report must not take every error as a failed start. `process_report` therefore looks at the state first, then at `FailedToStart` alone, then at the exit status, and only then at the exit code. A program that is still alive after 120000 ms is described as still running, and one that could not be started brings QProcess's own `errorString()`.

I put the fate of the program before its output in the message. Qt Test probably cuts very long messages, depending on its version, and a run's log can be long. The part that must survive is how the process ended. For empty output the report says "(nothing)", so that silence is not mistaken for a message that was lost.

There is a trap in how the messages are built. Depending on the Qt version, the description given to QVERIFY2 may be evaluated even when the check passes, and in no fixed order relative to the condition. Reading a QProcess consumes its output, so reading inside a description could swallow what a later check needs. I therefore let `process_report` take the process as const together with text already read, and I store the result of `waitForFinished` before reading. Where the output is read only for a failure, an `if` with QFAIL makes the order certain.

Setting `MergedChannels` on every helper would be another way to keep standard error, as the strace test already does. I prefer a small `all_said` that reads both channels and appends the errors, because the helper's standard output then stays in one piece and the process setup does not change. The tracer keeps its merged mode and its `readAll()`, since `readAllStandardError` is not meant for that mode.

The flush test has a similar gap. Its four ordering checks each carry a fixed sentence, such as "the result was not flushed before its rename". That does not separate a flush that came too late from one that was never made, and the trace is in a scratch folder that goes with the test. The indices are already computed, and an index equal to `calls.size()` means that nothing was found. I turn them into text: with 14 traced calls, a `result_flushed` of 8 and a `published` of 5 read as "call 9 of 14" and "call 6 of 14", while a missing flush reads "not seen". The trace follows, and the conditions themselves stay as they are.

The test of a part changed after the crash waits for its helper but never checks that the helper died. It is started with "published", so it is meant to be killed at that step. If it ended normally instead, the test would fail later on a missing source, which points at the wrong thing. I add the same condition that the killed-at-each-step test applies to its helper, where "published" is one of the steps, so the new check asks for nothing the program does not already do.

Some things I leave alone on purpose. The 100 ms pause after the pid file appears stays, because the file may exist a moment before its content does. The limits of 60000 and 120000 ms stay too, since a slow machine may need them and only the hopeless waits should become shorter. The QSKIP for systems that forbid tracing keeps its place between the wait and the exit check.

No separate test of these helpers seems worth having, since they only matter when something else fails. What has to hold is that passing runs still pass: the living run must still hold its unfinished file while the second run works, and its output must still contain "🎉" at the end. QProcess buffers what it reads during the short waits, so the later `all_said` still gets the whole output. To try the failure side by hand, it is enough to give the helper a wrong name or make it exit early.

@@ -51,6 +51,44 @@
     // Wine shows the host's file system as drive Z:, the same folder.
     return running_under_wine() ? QStringLiteral("Z:/proc/self/fdinfo") : QString();
 #endif
+}
+
+// All that a program wrote and that was not read yet, its errors last; for
+// a program whose channels are not merged.
+QString all_said(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardOutput();
+    return QString::fromUtf8(output + process.readAllStandardError());
+}
+
+// How a program that a test started fared, then what it wrote (`said`), for
+// the message of a check that fails because of it. Reads nothing from the
+// process, so that a message never takes output from a later check.
+QString process_report(const QProcess &process, const QString &said = {})
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("was killed or crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2; it wrote:\n%3")
+        .arg(QFileInfo(process.program()).fileName(), fate, said.isEmpty() ? QStringLiteral("(nothing)") : said);
+}
+
+// Waits until a file is there that a program, or a child of it, makes.
+// False when a minute passes without it, or as soon as the program has
+// ended without it: waitForFinished notices that end, which state() alone
+// does not while no event loop runs.
+bool wait_for_file(const QString &path, QProcess &writer)
+{
+    QDeadlineTimer deadline(60000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired() && writer.state() != QProcess::NotRunning)
+        writer.waitForFinished(20);
+    return QFileInfo::exists(path);
 }
 
 // The clips a test starts with, and copies of them kept apart.
@@ -212,19 +250,22 @@
         QProcess helper;
         helper.setWorkingDirectory(ws.path());
         helper.start(test_program(QStringLiteral("crash_helper")), {ws.in(), ws.out(), kill_at});
-        QVERIFY(helper.waitForStarted());
+        if (!helper.waitForStarted())
+            QFAIL(qPrintable(process_report(helper)));
         if (kill_at == QLatin1String("outside")) {
-            QDeadlineTimer deadline(60000);
-            while (!QFileInfo::exists(pid_file) && !deadline.hasExpired())
-                QThread::msleep(20);
-            QVERIFY(QFileInfo::exists(pid_file));
+            if (!wait_for_file(pid_file, helper))
+                QFAIL(qPrintable(QStringLiteral("ffmpeg was not started: ") + process_report(helper, all_said(helper))));
             QThread::msleep(100); // the id is written
             helper.kill();
         }
-        QVERIFY(helper.waitForFinished(120000));
-        const QString said = QString::fromUtf8(helper.readAllStandardOutput());
-        QVERIFY2(helper.exitStatus() == QProcess::CrashExit || helper.exitCode() != 0, qPrintable(said));
-        QVERIFY2(!said.contains(QStringLiteral("🎉")), qPrintable(said));
+        const bool finished = helper.waitForFinished(120000);
+        const QString said = all_said(helper);
+        const QString report = process_report(helper, said);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit || helper.exitCode() != 0,
+                 qPrintable(QStringLiteral("the helper was not killed: ") + report));
+        QVERIFY2(!said.contains(QStringLiteral("🎉")),
+                 qPrintable(QStringLiteral("the helper finished its run: ") + report));
 
         if (kill_at == QLatin1String("outside")) {
             // ffmpeg ends with the program that started it.
@@ -272,12 +313,14 @@
         tracer.start(strace, {"-f", "-qq", "-y", "-x", "-o", trace_path, "-e",
                               "trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,unlinkat",
                               test_program(QStringLiteral("crash_helper")), ws.in(), ws.out(), "never"});
-        QVERIFY(tracer.waitForFinished(120000));
+        const bool finished = tracer.waitForFinished(120000);
         const QString said = QString::fromUtf8(tracer.readAll());
+        const QString report = process_report(tracer, said);
+        QVERIFY2(finished, qPrintable(report));
         if (said.contains(QStringLiteral("PTRACE_TRACEME")) || said.contains(QStringLiteral("Operation not permitted")))
             QSKIP("the system lets no program trace another here");
-        QVERIFY2(tracer.exitStatus() == QProcess::NormalExit && tracer.exitCode() == 0, qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("🎉")), qPrintable(said));
+        QVERIFY2(tracer.exitStatus() == QProcess::NormalExit && tracer.exitCode() == 0, qPrintable(report));
+        QVERIFY2(said.contains(QStringLiteral("🎉")), qPrintable(report));
         check_nothing_lost(ws, originals);
 
         // Descriptors show their real paths; the program names its own.
@@ -320,11 +363,31 @@
         const size_t note_name_flushed =
             first([&](const Call &call) { return is_flush(call) && is_folder(call.descriptor, ws.in()); }, note_flushed);
         const QString seen = QString::fromUtf8(read_file(trace_path));
-        QVERIFY2(published < calls.size() && source_gone < calls.size(), qPrintable(seen));
-        QVERIFY2(result_flushed < published, "the result was not flushed before its rename");
-        QVERIFY2(name_flushed < source_gone, "the output folder was not flushed between the rename and the deletions");
-        QVERIFY2(note_flushed < source_gone, "the note was not flushed before the first deletion");
-        QVERIFY2(note_name_flushed < source_gone, "the clip folder was not flushed after the note was made");
+        // Where a call stands among those of the trace that did not fail.
+        const auto place = [&](size_t call) {
+            return call < calls.size() ? QStringLiteral("call %1 of %2").arg(call + 1).arg(calls.size())
+                                       : QStringLiteral("not seen");
+        };
+        const auto out_of_order = [&](const QString &what, size_t flush, size_t step) {
+            return QStringLiteral("%1 (the flush: %2; the step it must come before: %3)\n%4")
+                .arg(what, place(flush), place(step), seen);
+        };
+        QVERIFY2(published < calls.size() && source_gone < calls.size(),
+                 qPrintable(QStringLiteral("the result's rename: %1; the first source's deletion: %2\n%3")
+                                .arg(place(published), place(source_gone), seen)));
+        QVERIFY2(result_flushed < published,
+                 qPrintable(out_of_order(QStringLiteral("the result was not flushed before its rename"),
+                                         result_flushed, published)));
+        QVERIFY2(name_flushed < source_gone,
+                 qPrintable(out_of_order(
+                     QStringLiteral("the output folder was not flushed between the rename and the deletions"),
+                     name_flushed, source_gone)));
+        QVERIFY2(note_flushed < source_gone,
+                 qPrintable(out_of_order(QStringLiteral("the note was not flushed before the first deletion"),
+                                         note_flushed, source_gone)));
+        QVERIFY2(note_name_flushed < source_gone,
+                 qPrintable(out_of_order(QStringLiteral("the clip folder was not flushed after the note was made"),
+                                         note_name_flushed, source_gone)));
     }
 #endif
 
@@ -346,11 +409,10 @@
         QProcess living;
         living.setWorkingDirectory(ws.path());
         living.start(test_program(QStringLiteral("crash_helper")), {ws.in(), ws.out(), "never"});
-        QVERIFY(living.waitForStarted());
-        QDeadlineTimer deadline(60000);
-        while (!QFileInfo::exists(started) && !deadline.hasExpired() && living.state() == QProcess::Running)
-            QThread::msleep(20);
-        QVERIFY2(QFileInfo::exists(started), qPrintable(QString::fromUtf8(living.readAllStandardOutput())));
+        if (!living.waitForStarted())
+            QFAIL(qPrintable(process_report(living)));
+        if (!wait_for_file(started, living))
+            QFAIL(qPrintable(QStringLiteral("ffmpeg was not started: ") + process_report(living, all_said(living))));
         const QStringList held = unfinished_in(ws.out());
         QCOMPARE(held.size(), 1);
         const FileStamp before = file_stamp(ws.out() + "/" + held[0]);
@@ -365,9 +427,11 @@
         QVERIFY2(file_stamp(ws.out() + "/" + held[0]).same_file(before), "the living run's file was removed");
 
         QVERIFY(write_file(go, "go"));
-        QVERIFY(living.waitForFinished(120000));
-        const QString said = QString::fromUtf8(living.readAllStandardOutput());
-        QVERIFY2(living.exitStatus() == QProcess::NormalExit && said.contains(QStringLiteral("🎉")), qPrintable(said));
+        const bool finished = living.waitForFinished(120000);
+        const QString said = all_said(living);
+        const QString report = process_report(living, said);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(living.exitStatus() == QProcess::NormalExit && said.contains(QStringLiteral("🎉")), qPrintable(report));
         QCOMPARE(file_names(ws.out()).size(), 2);
         check_nothing_lost(ws, originals);
     }
@@ -391,7 +455,11 @@
         QProcess helper;
         helper.setWorkingDirectory(ws.path());
         helper.start(test_program(QStringLiteral("crash_helper")), {ws.in(), ws.out(), "published"});
-        QVERIFY(helper.waitForFinished(120000));
+        const bool finished = helper.waitForFinished(120000);
+        const QString report = process_report(helper, all_said(helper));
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit || helper.exitCode() != 0,
+                 qPrintable(QStringLiteral("the helper was not killed: ") + report));
         const QStringList results = file_names(ws.out());
         QCOMPARE(results.size(), 1);
         for (const QString &name : originals.names)
